The message window tests leave gaps around saving and the popup. The popup test never checks that "Save as" becomes available once there are lines, nor that the entries are disabled again after clearing, and it triggers Clear but not Save. The first log save is checked for its permissions but not its content, and the failed save only for the number of lines left. Please cover these, plus a log path that changes between two saves and a successful direct save that keeps the lines. Losing log lines silently is what we want to catch. Test coverage only; program behaviour stays as it is.

The window lets a user save its lines or clear them, and a mistake there loses the text for good. So I want the tests to state what ends up in the file and what remains in the window after each operation. At present they state only part of that, and the missing parts are where a regression could pass unnoticed.

In the popup test, the window gets the line "220 ready", UpdatePopupState runs, and the test expects SaveAction and ClearAction to be enabled. It says nothing about SaveAsAction at that point. If UpdatePopupState forgot that entry and left it disabled, both enabled checks would still pass. One more expectation beside the other two closes that gap.

The same test then triggers ClearAction and stops at IsEmpty. The opposite transition, from lines back to none, is not checked. An implementation that enabled the entries when lines arrive but did not disable them again would pass. With the new lines, UpdatePopupState runs once more after the clear, and all three entries have to report disabled. I call UpdatePopupState explicitly because its declaration says it does what opening the popup does. I do not expect the entries to change by themselves when the content changes.

Triggering ClearAction proves that this entry is connected to its command, but SaveAction gets only enabled checks here. A broken connection would leave the entry clickable and useless. I add a separate test that points the provider at a file in a temporary folder, adds "220 ready" and "QUIT", updates the popup state and triggers SaveAction. The file must then hold "220 ready\nQUIT\n" and the window must be empty. I leave SaveAsAction untriggered, because it probably opens a file dialog that would block the test.

The existing save test calls SaveLog, checks that the window is empty and checks that the file has mode 0600. At that point an empty file with the right mode would satisfy it, although the line has already gone from the window. That is the worst outcome for a user, so I compare the content as well. The one line added before that save is "ACCT secret", so the file must contain "ACCT secret\n". The comparison comes before the chmod to 0644, so it describes the newly created file and not the widened one.

SetLogFileProvider takes a function rather than a string, which makes sense only if the path may change while the window lives. A window that asked once and kept the answer would behave the same as long as the path is constant. The new test changes the captured variable from first.log to second.log between two SaveLog calls. The first file must hold "one\n" and the second "two\n". With a remembered path, "two\n" would replace the content of first.log and second.log would not exist, so both comparisons would fail. ReadFile returns "<unreadable>" for a missing file, which makes that failure easy to read.

SaveToFile differs from SaveLog in one important way: it is a const member that only writes, while the declared commands clear the window after a successful write. The new direct-save test writes two lines to copy.log and expects true, the content "USER demo\n230 Logged in\n", and the window text still "USER demo\n230 Logged in". The file ends with a newline and the window text does not, so the two expected strings differ on purpose. This would catch somebody moving the clearing into SaveToFile, where it would affect every direct caller.

For the failing save, the present test checks the returned false, the error text and a LineCount of 1. The count alone does not prove that "keep me" is still there, since a counter can stay right while the document is emptied. I therefore compare toPlainText with "keep me". After that I save the same window to a usable path and expect "keep me\n" in that file, because being able to retry is the reason for keeping the line. I stay with SaveToFile for this and do not provoke a failure through SaveLog, which probably shows a message box that nobody would close.

I considered one helper that checks all three popup entries at once. It would shorten the test, but a failure would then point into the helper and not name the entry that is wrong. Plain expectations fit the style already used here, and the existing ones stay as they are.

The files all go into a QTemporaryDir, so nothing remains after a run and the tests do not depend on each other. No further include is needed, because the tests use the same Qt classes and the existing ReadFile helper. The opening comment lists what the tests cover, so it has to mention saving by popup entry and by direct call. The implementation of the window needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests TMessageWindow on its own: coloured lines, rebuilding from a list, popup entries enabled
- * only when there are lines, saving to a private log file, and a save that fails. Each test gets a
- * fresh window from the fixture.
+ * only when there are lines, saving to a private log file by popup entry or direct call, and a save
+ * that fails. Each test gets a fresh window from the fixture.
  */
 #include "app/MessageWindow.h"
 #include "tests/support/WidgetTests.h"
@@ -76,8 +76,30 @@
     window.AddLine("220 ready", Qt::blue);
     window.UpdatePopupState();
     EXPECT_TRUE(window.SaveAction()->isEnabled());
+    EXPECT_TRUE(window.SaveAsAction()->isEnabled());
     EXPECT_TRUE(window.ClearAction()->isEnabled());
     window.ClearAction()->trigger();
+    EXPECT_TRUE(window.IsEmpty());
+
+    // Without lines the entries are disabled again.
+    window.UpdatePopupState();
+    EXPECT_FALSE(window.SaveAction()->isEnabled());
+    EXPECT_FALSE(window.SaveAsAction()->isEnabled());
+    EXPECT_FALSE(window.ClearAction()->isEnabled());
+}
+
+TEST_F(MessageWindowTest, SaveEntryWritesTheLogFileAndClears)
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath("window.log");
+    window.SetLogFileProvider([&] { return logFile; });
+
+    window.AddLine("220 ready", Qt::blue);
+    window.AddLine("QUIT", Qt::darkGreen);
+    // The entry has to be enabled before it can be triggered.
+    window.UpdatePopupState();
+    window.SaveAction()->trigger();
+    EXPECT_EQ(ReadFile(logFile), "220 ready\nQUIT\n");
     EXPECT_TRUE(window.IsEmpty());
 }
 
@@ -93,6 +115,7 @@
     EXPECT_TRUE(window.IsEmpty());
     // Saving also clears the window, and the new file has mode 0600.
     EXPECT_EQ(ModeOf(logFile), 0600);
+    EXPECT_EQ(ReadFile(logFile), "ACCT secret\n");
     // Widened to 0644 so the next save can be seen narrowing it again.
     ASSERT_EQ(::chmod(QFile::encodeName(logFile).constData(), 0644), 0);
     window.AddLine("second", Qt::black);
@@ -101,6 +124,34 @@
     // The second save replaces the file instead of appending to it.
     EXPECT_EQ(ReadFile(logFile), "second\nthird\n") << "only the second batch stays";
     EXPECT_EQ(ModeOf(logFile), 0600) << "an older log readable by others is made private";
+}
+
+TEST_F(MessageWindowTest, EachSaveAsksForTheLogFileAgain)
+{
+    QTemporaryDir dir;
+    QString logFile = dir.filePath("first.log");
+    window.SetLogFileProvider([&] { return logFile; });
+
+    window.AddLine("one", Qt::black);
+    window.SaveLog();
+    // The provider now returns another path, which the next save has to use.
+    logFile = dir.filePath("second.log");
+    window.AddLine("two", Qt::black);
+    window.SaveLog();
+    EXPECT_EQ(ReadFile(dir.filePath("first.log")), "one\n");
+    EXPECT_EQ(ReadFile(dir.filePath("second.log")), "two\n");
+}
+
+TEST_F(MessageWindowTest, SaveToFileKeepsTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.log");
+    window.AddLine("USER demo", Qt::darkGreen);
+    window.AddLine("230 Logged in", Qt::blue);
+    // Only the popup's commands clear the window; a direct save just writes.
+    EXPECT_TRUE(window.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), "USER demo\n230 Logged in\n");
+    EXPECT_EQ(window.toPlainText(), "USER demo\n230 Logged in");
 }
 
 TEST_F(MessageWindowTest, UnwritableFileReportsAndKeepsLines)
@@ -112,4 +163,11 @@
     EXPECT_FALSE(window.SaveToFile(path, &error));
     EXPECT_EQ(error, "Cannot create file " + path);
     EXPECT_EQ(window.LineCount(), 1);
+    EXPECT_EQ(window.toPlainText(), "keep me");
+
+    // The kept line can still be saved to a path that works.
+    QTemporaryDir dir;
+    const QString usable = dir.filePath("x.log");
+    EXPECT_TRUE(window.SaveToFile(usable, &error));
+    EXPECT_EQ(ReadFile(usable), "keep me\n");
 }
